Each comparison in the catalogue benchmarks is spelled out in several places that have to agree by hand. The benchmark names stand in the registrations and again in the ratio list, the shade counts and the search text are repeated in both halves of a pair, and so are the time unit and minimum time. If one copy changes alone, the program can still build and print a ratio of two different workloads. Please have each comparison described in one place, with its shared input given once. Benchmark names, run order, minimum times and ratio names must stay as they are.

The program measures four operations and divides each by the time of a plain reference loop. Such a ratio only means something when both halves do comparable work on the same input. Today nothing in the code ties the two halves together. They are separate functions, registered by separate `BENCHMARK` lines, and paired a third time by string literals in `main`.

The names are the first duplication. `BENCHMARK(load_shades_op)` takes the benchmark's name from the function, and the list passed to `bench::RunAndReport` repeats that name as `"load_shades_op"`. The compiler checks the first use but not the second, so renaming the function leaves a ratio that refers to a benchmark that no longer exists. The same holds for all eight benchmarks.

The input is the second duplication, and it is the worse one because a mismatch is silent. `bare_query_search` and `search_shades_op` each contain their own `QStringLiteral("sytá")`. `distances_2k` and `sort_colour_2k_op` each contain their own 2000, and the 20k pair repeats 20000 in the same way.

An example shows the damage. Suppose someone raises the count in `distances_2k` to 3000 and overlooks the sort. The reference then evaluates 3000 · 2999 / 2 = 4,498,500 pair distances instead of 1,999,000, while the sort still orders 2000 shades. Everything compiles, and `sort_colour_2k` comes out roughly 2.25 times too small. With one count feeding both halves, raising it changes both workloads together.

The settings are the third repetition. All eight registrations carry the same `Unit(benchmark::kMillisecond)->UseRealTime()` chain, and the two halves of a pair always share their minimum time: 1.0 second for the fan-deck pair, 2.0 for the search and 20k pairs, and none for the 2k pair. The minimum time is therefore a property of the comparison, not of the single benchmark.

So I describe a comparison as one value, a `Comparison` holding the ratio's name, the operation, the reference's name, the reference loop and an optional minimum time. `RegisterComparison` registers both benchmarks from it and returns the `bench::Ratio` that belongs to them. `main` collects those ratios and passes them on. The name that gets registered and the name that gets looked up then come from the same string.

The operation's benchmark name is the ratio name plus `_op` in all four cases, so I derive it. The reference names follow no such rule, `bare_query_fan_deck` beside `load_shades` for instance, so they stay written out. I could also build `sort_colour_2k` and `distances_2k` from a common size suffix, but then a text search for a printed name would find nothing in the source. Keeping those literals whole is worth the few extra characters.

For registration I use `benchmark::RegisterBenchmark`, which takes the name as a string and accepts any callable. The obvious alternative is to keep the macro and add `Arg(2000)` and `Arg(20000)`, but that would append the argument to the benchmark's name. Anyone who filters by today's names, and the lookup behind the ratios, would be affected. `BENCHMARK_CAPTURE` alters the names in a similar way.

The minimum time needs care. The 2k benchmarks never call `MinTime` today, so the library's default applies to them. Passing zero would not be a neutral substitute, because the library expects a positive value there. I hold the setting in a `std::optional<double>` and call `MinTime` only when it has a value, which leaves the 2k pair at the default.

Taking `sort_colour_2k` through both versions, today the macros register `distances_2k` and then `sort_colour_2k_op`, and the triple in `main` is `sort_colour_2k`, `sort_colour_2k_op`, `distances_2k`. In the new form `ColourSortComparison("sort_colour_2k", "distances_2k", 2000, std::nullopt)` registers `distances_2k` first, then `sort_colour_2k_op`, and returns the same triple. For `search_shades` the outcome is likewise `bare_query_search` followed by `search_shades_op`, both with a minimum of 2.0 seconds. The full order of the eight benchmarks is preserved because each reference already precedes its operation.

Registration moves from static initialisation into `main`, and that matters for the catalogue. The comment in `main` says that the application object must exist before the catalogue path is taken. Listing the comparisons must therefore not open the catalogue early, and it does not: the bodies are only stored, and they call `TheCatalogue()` when they run. The comparisons are built after `QCoreApplication` in any case, and I put a comment on the list so that nobody later reads a fan-deck id while building it.

The bodies are stored as `std::function<void(benchmark::State&)>`, since some are plain functions and others are lambdas that capture a count or the search text. That indirection costs nothing in the figures, because the library calls the body once per run and the timed loop lies inside it. In the search pair the text now arrives by reference instead of being a literal inside the loop, while the bare query's statement is still built on each iteration, as before.

The benchmark functions no longer lend their names to the output, so they can follow the style of `Distances`: `LoadShades`, `BareQueryFanDeck`, `SearchShades` and `BareQuerySearch`. The two sort functions collapse into `SortColour` with a count, and the two thin wrappers around `Distances` go away. `Distances` itself needs no change. It probably draws its shades from the same seeded generator as the sort, which is what makes equal counts mean equal input.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same eight names in the same order, with the minimum-time suffix on six of them and not on the 2k pair. A full run should print the four `RATIO` lines under their present names, followed by the `TIME` line. A run whose filter matches none of the catalogue benchmarks should still print that `TIME` line, since `main` reads `openMs` after the benchmarks as it does today.

@@ -15,8 +15,41 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using BenchmarkBody = std::function<void(benchmark::State&)>;
+
+// An operation and the reference loop its time is divided by. Both halves share their input and
+// their minimum time.
+struct Comparison {
+    const char* name; // of the ratio; the operation's benchmark is called this with "_op" added
+    BenchmarkBody operation;
+    const char* referenceName;
+    BenchmarkBody reference;
+    std::optional<double> minSeconds; // per benchmark; the library's default when empty
+};
+
+// Registers one benchmark. Times are real time in milliseconds.
+void Register(const std::string& name, const BenchmarkBody& body,
+              std::optional<double> minSeconds) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), body);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (minSeconds)
+        registered->MinTime(*minSeconds);
+}
+
+// Registers both benchmarks, the reference first, and returns the ratio to report for them.
+bench::Ratio RegisterComparison(const Comparison& comparison) {
+    const std::string operationName = std::string(comparison.name) + "_op";
+    Register(comparison.referenceName, comparison.reference, comparison.minSeconds);
+    Register(operationName, comparison.operation, comparison.minSeconds);
+    return {comparison.name, QString::fromStdString(operationName), comparison.referenceName};
+}
 
 // The catalogue under test, opened once. Members initialise in declaration order, so path is set
 // before db opens and model is bound to db.
@@ -61,7 +94,7 @@
     }
 }
 
-void bare_query_fan_deck(benchmark::State& state) {
+void BareQueryFanDeck(benchmark::State& state) {
     Catalogue& c = TheCatalogue();
     // The fan deck that LoadShades reads: the selected one with its first paint kind.
     const int deckId = c.model.FanDecks[c.model.SelectedFanDeck].id;
@@ -71,7 +104,7 @@
             Statements::ShadesOfFanDeckStatement(deckId, kindId, Statements::Order::Unordered));
 }
 
-void load_shades_op(benchmark::State& state) {
+void LoadShades(benchmark::State& state) {
     Catalogue& c = TheCatalogue();
     for (auto _ : state)
         c.model.LoadShades(Statements::Order::Unordered);
@@ -79,15 +112,15 @@
     state.counters["shades"] = double(c.model.Shades.size());
 }
 
-void bare_query_search(benchmark::State& state) {
-    for (auto _ : state)
-        BareLoop(Statements::ShadesByNameStatement(QStringLiteral("sytá")));
-}
-
-void search_shades_op(benchmark::State& state) {
+void BareQuerySearch(benchmark::State& state, const QString& text) {
+    for (auto _ : state)
+        BareLoop(Statements::ShadesByNameStatement(text));
+}
+
+void SearchShades(benchmark::State& state, const QString& text) {
     Catalogue& c = TheCatalogue();
     for (auto _ : state)
-        c.model.SearchShades(QStringLiteral("sytá"));
+        c.model.SearchShades(text);
     state.counters["shades"] = double(c.model.Shades.size());
 }
 
@@ -133,48 +166,44 @@
     }
 }
 
-void distances_2k(benchmark::State& state) {
-    Distances(state, 2000);
-}
-void distances_20k(benchmark::State& state) {
-    Distances(state, 20000);
-}
-
-void sort_colour_2k_op(benchmark::State& state) {
-    const ShadeList shades = RandomShades(2000);
+void SortColour(benchmark::State& state, int count) {
+    const ShadeList shades = RandomShades(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(SortShadesByColour(shades));
 }
 
-void sort_colour_20k_op(benchmark::State& state) {
-    const ShadeList shades = RandomShades(20000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SortShadesByColour(shades));
+// The colour sort of count shades against the distances between as many shades.
+Comparison ColourSortComparison(const char* name, const char* referenceName, int count,
+                                std::optional<double> minSeconds) {
+    return {name, [count](benchmark::State& state) { SortColour(state, count); }, referenceName,
+            [count](benchmark::State& state) { Distances(state, count); }, minSeconds};
+}
+
+// Every comparison, in the order they run. The database and 20000-shade runs raise the minimum
+// seconds. Only the bodies may use TheCatalogue: building this list must not open it.
+std::vector<Comparison> Comparisons() {
+    const QString searchText = QStringLiteral("sytá");
+    return {
+        {"load_shades", LoadShades, "bare_query_fan_deck", BareQueryFanDeck, 1.0},
+        {"search_shades",
+         [searchText](benchmark::State& state) { SearchShades(state, searchText); },
+         "bare_query_search",
+         [searchText](benchmark::State& state) { BareQuerySearch(state, searchText); }, 2.0},
+        ColourSortComparison("sort_colour_2k", "distances_2k", 2000, std::nullopt),
+        ColourSortComparison("sort_colour_20k", "distances_20k", 20000, 2.0),
+    };
 }
 
 } // namespace
-
-// Times are real time in milliseconds. MinTime raises the minimum seconds per benchmark for the
-// database and 20000-shade runs.
-BENCHMARK(bare_query_fan_deck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(load_shades_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(bare_query_search)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(search_shades_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(distances_2k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sort_colour_2k_op)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(distances_20k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(sort_colour_20k_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // The application object must exist before the catalogue path is taken from
     // applicationDirPath.
     QCoreApplication application(argc, argv);
-    const int code =
-        bench::RunAndReport(argc, argv,
-                            {{"load_shades", "load_shades_op", "bare_query_fan_deck"},
-                             {"search_shades", "search_shades_op", "bare_query_search"},
-                             {"sort_colour_2k", "sort_colour_2k_op", "distances_2k"},
-                             {"sort_colour_20k", "sort_colour_20k_op", "distances_20k"}});
+    std::vector<bench::Ratio> ratios;
+    for (const Comparison& comparison : Comparisons())
+        ratios.push_back(RegisterComparison(comparison));
+    const int code = bench::RunAndReport(argc, argv, ratios);
     std::printf("TIME open_catalogue_and_first_fan_decks %.1f ms\n", TheCatalogue().openMs);
     return code;
 }
